The window can be shown at any scale from 1 to 8, but the tests exercise only some of those scales. The 32-bit conversion, which full screen uses on a 32-bit display, is checked at scale 4 alone, with the picture in the top left corner and never centred.

Please have the tests cover each scale up to the maximum for both the 16-bit and 32-bit conversions, for the largest scale that fits a display, and for both spellings of the scale option. The 32-bit conversion should also be checked with a border around the picture. Every present check must stay.

The scale is a small closed range, 1 to SCREEN_MAXSCALE, and SCREEN_MAXSCALE is 8. Every value in it can be asked for on the command line, and full screen picks one of them from the display's size. A range this small can simply be walked in full. The tests pick out a few values instead, so a conversion that goes wrong at one untried scale would pass them.

The gap is widest for 32-bit pixels. WidePixelsAreBlocksOfTheirTableValue fixes s at 4 and the pitch at 320 * s * 4 + 16, and hands win.data() itself to convert_frame_scaled_wide. The picture area therefore always starts at the first byte of the buffer. A conversion that always repeated each pixel four times, whatever scale it was given, would pass. So would one that went wrong only when the picture has a border to its left.

That matters because of where the 32-bit path is used. Full screen covers the whole display and takes its depth when that is 32 bits, and it centres the picture on black. A nonzero left and top offset is thus the ordinary case for this function, yet the test leaves it out. The 16-bit test already has it, in check_scaled(3, 37, 5, 0), which is commented as centred in a larger full screen.

The 16-bit calls show the shape to follow: a helper that takes scale, left, top and pad. I turn the body of the wide test into check_scaled_wide with the same four parameters, and the test keeps its name and calls the helper. I considered one template over the pixel type for both depths, but the two converters take different arguments, since the wide one is given tab. Merging them would also mean rewriting a helper that works, for little gain.

In the new helper the window is 320 * scale + 2 * left pixels wide and 240 * scale + 2 * top rows high, and the converter gets a pointer to the area's top left corner. Each window pixel is translated to ax and ay inside the area before the expected value is chosen. Anything outside the picture must still hold the fill value 0xCDCDCDCD. That covers the 20 * scale rows of band above and below the frame, the border and the row padding.

Take a 1920x1080 display, where scale 4 gives a 1280x960 area with 320 pixels to its left and 60 rows above it. The call check_scaled_wide(4, 320, 60, 0) builds exactly that window. The first picture row is 60 + 80 = 140, so the pixel at 320,140 must be tab[frame[0]], while 319,140 must still be 0xCDCDCDCD. With the present lines the area starts at column 0, so there is no column to its left in the same row whose value could be checked.

The existing wide case must not be lost, and it is the call with scale 4, no offsets and a pad of 16. It gives the same pitch of 5136 bytes and the same 960 rows as now. In the 16-bit test the single call at scale 2 without padding becomes one pass of a loop over all scales, so that case survives too. The padded and centred 16-bit calls stay as they are. I also put the scale into the wide failure message, because coordinates alone no longer identify the case.

For screen_fit_scale the interesting inputs are the sizes where the answer changes. At each scale, a display of exactly 320 * scale by 240 * scale must give that scale, and one pixel less in either direction must give the next lower one. For scale 5, 1600x1200 gives 5, while 1599x1200 and 1600x1199 both give 4. Scale 1 is the exception: nothing lies below it, so 319x240 still gives 1, in line with the neighbouring check that 200x100 does.

On the command line, both --scale N and --scale=N are accepted, and the two forms probably reach the number by slightly different routes. I run both for each scale and check the action as well as the stored value. The check on the action is needed because a parser that refused a value could otherwise leave a default that happens to match, which is exactly what would happen at scale 1.

The price is more comparisons. One pass over the unpadded windows of all eight scales is 204 times 320x240, a little under 16 million pixels, and it is made once per depth. The 16-bit test already goes through scale 8, by far the largest of them, so I accept this rather than sample pixels. The loops are bounded by SCREEN_MAXSCALE and not by a literal 8, so a larger maximum would bring its new scales under test without further work here.

@@ -46,29 +46,39 @@
 }
 
 TEST(ScaledPresent, EqualsTheOneTimesPictureEnlarged) {
-  check_scaled(2, 0, 0, 0);
+  for (int scale = 1; scale <= SCREEN_MAXSCALE; scale++) check_scaled(scale, 0, 0, 0);
   check_scaled(3, 0, 0, 12);
   check_scaled(3, 37, 5, 0);  // centred in a larger full screen
   check_scaled(8, 1, 0, 6);
 }
 
-// The 32-bit window: each frame pixel becomes a block of its table value.
-TEST(ScaledPresent, WidePixelsAreBlocksOfTheirTableValue) {
+// The same for the 32-bit window: each frame pixel becomes a block of its
+// table value; the bands, the border around the area and the row padding
+// stay untouched.
+void check_scaled_wide(int scale, int left, int top, int pad) {
   std::vector<uint8_t> frame;
   fill_frame(frame);
   uint32_t tab[256];
   for (int k = 0; k < 256; k++) tab[k] = 0xFF000000u | uint32_t(k) * 0x010203u;
-  const int s = 4, pitch = 320 * s * 4 + 16;
-  std::vector<uint8_t> win(size_t(pitch) * 240 * s, 0xCD);
-  convert_frame_scaled_wide(frame.data(), tab, win.data(), pitch, s);
-  for (int y = 0; y < 240 * s; y++)
+  const int w = 320 * scale + 2 * left, h = 240 * scale + 2 * top, pitch = w * 4 + pad;
+  std::vector<uint8_t> win(size_t(pitch) * h, 0xCD);
+  convert_frame_scaled_wide(frame.data(), tab, win.data() + size_t(top) * pitch + left * 4, pitch, scale);
+  for (int y = 0; y < h; y++)
     for (int x = 0; x < pitch / 4; x++) {
       uint32_t got;
       std::memcpy(&got, &win[size_t(y) * pitch + 4 * x], 4);
-      const bool inside = x < 320 * s && y >= 20 * s && y < 220 * s;
-      const uint32_t want = inside ? tab[frame[(y / s - 20) * 320 + x / s]] : 0xCDCDCDCDu;
-      ASSERT_EQ(got, want) << x << "," << y;
+      const int ax = x - left, ay = y - top;  // in the scaled area
+      const bool inside = ax >= 0 && ax < 320 * scale && ay >= 20 * scale && ay < 220 * scale;
+      const uint32_t want = inside ? tab[frame[(ay / scale - 20) * 320 + ax / scale]] : 0xCDCDCDCDu;
+      ASSERT_EQ(got, want) << "scale " << scale << " at " << x << "," << y;
     }
+}
+
+TEST(ScaledPresent, WidePixelsAreBlocksOfTheirTableValue) {
+  for (int scale = 1; scale <= SCREEN_MAXSCALE; scale++) check_scaled_wide(scale, 0, 0, 0);
+  check_scaled_wide(4, 0, 0, 16);
+  check_scaled_wide(3, 37, 5, 0);
+  check_scaled_wide(4, 320, 60, 0);  // 1280x960 centred in 1920x1080
 }
 
 TEST(ScaledPresent, ScaleOneIsThePlainConversion) {
@@ -90,6 +100,13 @@
   EXPECT_EQ(screen_fit_scale(320, 240), 1);
   EXPECT_EQ(screen_fit_scale(200, 100), 1);  // too small: still scale 1
   EXPECT_EQ(screen_fit_scale(0, 0), 1);
+  // Each scale begins at exactly its area, not a pixel earlier either way.
+  for (int scale = 1; scale <= SCREEN_MAXSCALE; scale++) {
+    const int below = scale > 1 ? scale - 1 : 1;
+    EXPECT_EQ(screen_fit_scale(320 * scale, 240 * scale), scale);
+    EXPECT_EQ(screen_fit_scale(320 * scale - 1, 240 * scale), below) << "scale " << scale;
+    EXPECT_EQ(screen_fit_scale(320 * scale, 240 * scale - 1), below) << "scale " << scale;
+  }
 }
 
 class Screen : public ::testing::Test {
@@ -296,6 +313,16 @@
   EXPECT_TRUE(p.opt.fullscreen);
   p = parse({"--scale", "1"});
   EXPECT_EQ(p.opt.scale, 1);
+  // Every scale, in both spellings.
+  for (int scale = 1; scale <= SCREEN_MAXSCALE; scale++) {
+    const std::string n = std::to_string(scale), joined = "--scale=" + n;
+    p = parse({"--scale", n.c_str()});
+    EXPECT_EQ(p.action, demo_action::run) << "--scale " << n;
+    EXPECT_EQ(p.opt.scale, scale);
+    p = parse({joined.c_str()});
+    EXPECT_EQ(p.action, demo_action::run) << joined;
+    EXPECT_EQ(p.opt.scale, scale);
+  }
   EXPECT_EQ(parse({"--help"}).action, demo_action::help);
   EXPECT_EQ(parse({"--version", "--bogus"}).action, demo_action::version);
   EXPECT_TRUE(parse({"--help"}).err.empty());
